The indicator parameter keys are spelled out three times: in the loading order, in the choice of record type, and in the copy into the chart record. A key missing from one of these still compiles, but then it is not loaded, reaches the controller as a null record, or is saved without the open chart record being updated. We want each key described in one place, so that a new indicator's parameters are loaded, saved and mirrored together. The sixteen existing keys, their loading order, the stored form and the error for an unknown key must stay as they are.

The knowledge about one parameter key is spread over three pieces of code today. `parameterKeys()` holds the list that `loadIndicatorParams` walks, `recordFor` is a chain of comparisons that picks the record type, and `assignToChartConfig` is a second chain that picks the field of the chart record. All three name the same sixteen keys, and nothing ties them together except the comment at the top, which asks the reader to keep them alike.

The compiler cannot help when they drift apart, because each piece is valid on its own. If a new key is missing from `parameterKeys()`, its stored parameters are skipped on loading. If it is listed there but missing from `recordFor`, the loading loop passes a null pointer to `setupIndicatorConfig`, because the result is not checked there.

The third omission is the quietest. `assignToChartConfig` ends after its last comparison without an `else`, so an unknown key simply does nothing. Suppose a key is known to the list and to `recordFor` but not to this chain. `saveIndicatorParam` then sets up the controller, recalculates and writes the store, and the field in the open chart record keeps its old value. No exception or message points at the missing line.

I want one row per key that carries everything the manager needs to know about it: the key text, the function that reads a record from JSON, and the function that puts a record into its chart record field. The list of keys, the lookup in `recordFor`, the loading loop and the save path then all work from these rows. Adding an indicator means adding one row, and a row without a field or a record type does not compile.

The rows are built by a small template, `parameterKind<T>`, which takes the key and a pointer to the chart record's member. I name the record type explicitly, although the compiler could deduce it from the member. Naming it makes the table readable on its own, and it also makes a mismatch an error: pairing `KdjConfigMo` with `&ChartConfigMo::macdConfig` does not compile. Today `make<KdjConfigMo>` under the key "macdConfig" would compile without complaint.

A smaller step would be to keep the two chains and add a final `else` that throws in `assignToChartConfig`. That would report the omission only when somebody saves that indicator, after the controller and the store have already changed. It would also leave the keys written three times. A macro that expands one list into three pieces of code would remove the repetition as well, but it is harder to read and debug than a table of ordinary values, and this code uses no macros for such work.

The order of the rows matters, because it becomes the loading order. I keep the present sequence, from "maConfig" through "epiConfig" and "macdConfig" to "aiFibonacciConfig". The order is observable because a malformed entry ends the loading: if "smcConfig" holds the number 5, "maConfig" and "bollConfig" are already set up, and the exception text is "smcConfig: not an object". Both facts are the same with the new loop, which takes its name text from the row and still throws before reading that entry.

For a normal save, take the key "rsiConfig" and an `RsiConfigMo` whose `period1Config` has been changed. At present `recordFor` compares its way to the `RsiConfigMo` line, and at the end `assignToChartConfig` compares its way to `c.rsiConfig`. With the table, the key is looked up once, and the row's `read` and `assign` serve both steps. The controller receives an equivalent fresh record and `rsiConfig` receives the same copy.

For a wrong key, take "fooConfig" with a `MacdConfigMo`. At present `recordFor` returns null and `saveIndicatorParam` throws `std::invalid_argument` with the text "Unknown indicator config key: fooConfig". With the table the lookup returns null and the same exception is thrown before the controller is touched. The only difference is that the record is no longer serialised before the key is refused, which a caller cannot notice because `toJson` is const and its result was thrown away.

A record of the wrong kind under a known key has its own rule, which I leave alone. `assign` uses `dynamic_cast` and keeps the field as it was when the types differ. Saving a `KdjConfigMo` under "macdConfig" therefore still leaves `macdConfig` in the chart record unchanged. Turning that into an error would be a change of behaviour that has nothing to do with where the keys are listed.

`recordFor` keeps its signature and still answers an unknown key with null. The settings dialogs also use it with an empty JSON object to obtain a record with default values, so it has to remain callable without a manager or a chart record. It becomes a lookup followed by a call to the row's `read`, and the same `make<T>` does the work underneath.

The table is a static local inside a function rather than a constant at namespace scope. `parameterKeys()` is a public static function that could be called while other static objects are still being set up, and a local static is complete on first use. `parameterKeys()` builds its own list from the table once and still returns a reference to it. The row pointer that `saveIndicatorParam` holds until its last line stays valid, since the table never changes after it is built.

The `assign` member is a `std::function` because it has to remember which member pointer it was given, while `read` can be a plain function pointer. The lookup is a linear walk over sixteen rows, which is no more work than the comparison chains do now. A hash map would add a second structure and lose the order that loading depends on. The comments have to follow as well: the one at the top should point to the table, and the one in `saveIndicatorParam` should no longer credit the JSON round trip with checking the key.

A test should first pin the exact content and order of `parameterKeys()`. It should then go through every key, expect a non-null result from `recordFor` with an empty object, save that record through the manager, and check that the matching field of the chart record is filled. The unknown key should still throw and leave the store untouched. A stored map with a malformed third entry should still stop after two records reach the controller, which keeps the loading order from shifting unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Carries a chart's settings to its controller and parameter edits back to the store. Names in the
  * chart record are resolved into the lists of the shared KLineConfigMo and handed over in one
- * changeConfig call, while parameters travel as JSON objects filed by key. A new key has to be
- * added to parameterKeys, recordFor and assignToChartConfig alike, or it is loaded, saved or
- * mirrored only in part. The providers are asked again on each call, so a replaced session or
- * record is picked up without telling the manager.
+ * changeConfig call, while parameters travel as JSON objects filed by key. A new key takes one row
+ * in parameterKinds, from which it is loaded, saved and mirrored; the order of the rows is the
+ * loading order. The providers are asked again on each call, so a replaced session or record is
+ * picked up without telling the manager.
  */
 #include "app/chartdata/indicatorconfigmanager.h"
 
@@ -14,7 +14,9 @@
 #include "corekit/jsonfields.h"
 #include "corekit/logutils.h"
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace app {
 namespace {
@@ -39,57 +41,73 @@
         field = *r;
 }
 
-// An unknown key changes nothing here; saveIndicatorParam has already refused it by the time this
-// runs.
-void assignToChartConfig(ChartConfigMo& c, const QString& key, const BaseConfigMo& r)
-{
-    if (key == QLatin1String("maConfig")) assign(c.maConfig, r);
-    else if (key == QLatin1String("bollConfig")) assign(c.bollConfig, r);
-    else if (key == QLatin1String("smcConfig")) assign(c.smcConfig, r);
-    else if (key == QLatin1String("astConfig")) assign(c.astConfig, r);
-    else if (key == QLatin1String("fbrConfig")) assign(c.fbrConfig, r);
-    else if (key == QLatin1String("vpConfig")) assign(c.vpConfig, r);
-    else if (key == QLatin1String("pinBarConfig")) assign(c.pinBarConfig, r);
-    else if (key == QLatin1String("pglConfig")) assign(c.pglConfig, r);
-    else if (key == QLatin1String("epiConfig")) assign(c.epiConfig, r);
-    else if (key == QLatin1String("macdConfig")) assign(c.macdConfig, r);
-    else if (key == QLatin1String("kdjConfig")) assign(c.kdjConfig, r);
-    else if (key == QLatin1String("rsiConfig")) assign(c.rsiConfig, r);
-    else if (key == QLatin1String("atrConfig")) assign(c.atrConfig, r);
-    else if (key == QLatin1String("aiVpcConfig")) assign(c.aiVpcConfig, r);
-    else if (key == QLatin1String("aiTrendConfig")) assign(c.aiTrendConfig, r);
-    else if (key == QLatin1String("aiFibonacciConfig")) assign(c.aiFibonacciConfig, r);
+// All the manager knows of one parameter key.
+struct ParameterKind {
+    QString key;
+    // A fresh record of the key's type read from its JSON object.
+    std::shared_ptr<BaseConfigMo> (*read)(const ordered_json& j);
+    // Puts a record into the key's field of the chart record.
+    std::function<void(ChartConfigMo& c, const BaseConfigMo& record)> assign;
+};
+
+// The record type is named at each row, so a field of another type does not compile.
+template <class T>
+ParameterKind parameterKind(const char* key, std::optional<T> ChartConfigMo::*field)
+{
+    return {QString::fromLatin1(key), &make<T>,
+            [field](ChartConfigMo& c, const BaseConfigMo& record) { assign(c.*field, record); }};
+}
+
+// One row for each key, in loading order.
+const std::vector<ParameterKind>& parameterKinds()
+{
+    static const std::vector<ParameterKind> kinds{
+        parameterKind<MaConfigMo>("maConfig", &ChartConfigMo::maConfig),
+        parameterKind<BollConfigMo>("bollConfig", &ChartConfigMo::bollConfig),
+        parameterKind<SmcConfigMo>("smcConfig", &ChartConfigMo::smcConfig),
+        parameterKind<AstConfigMo>("astConfig", &ChartConfigMo::astConfig),
+        parameterKind<FbrConfigMo>("fbrConfig", &ChartConfigMo::fbrConfig),
+        parameterKind<VpConfigMo>("vpConfig", &ChartConfigMo::vpConfig),
+        parameterKind<PinBarConfigMo>("pinBarConfig", &ChartConfigMo::pinBarConfig),
+        parameterKind<PglConfigMo>("pglConfig", &ChartConfigMo::pglConfig),
+        parameterKind<EpiConfigMo>("epiConfig", &ChartConfigMo::epiConfig),
+        parameterKind<MacdConfigMo>("macdConfig", &ChartConfigMo::macdConfig),
+        parameterKind<KdjConfigMo>("kdjConfig", &ChartConfigMo::kdjConfig),
+        parameterKind<RsiConfigMo>("rsiConfig", &ChartConfigMo::rsiConfig),
+        parameterKind<AtrConfigMo>("atrConfig", &ChartConfigMo::atrConfig),
+        parameterKind<AiVpcConfigMo>("aiVpcConfig", &ChartConfigMo::aiVpcConfig),
+        parameterKind<AiTrendConfigMo>("aiTrendConfig", &ChartConfigMo::aiTrendConfig),
+        parameterKind<AiFibonacciConfigMo>("aiFibonacciConfig", &ChartConfigMo::aiFibonacciConfig),
+    };
+    return kinds;
+}
+
+// The key's row, or null for an unknown key.
+const ParameterKind* findParameterKind(const QString& key)
+{
+    for (const ParameterKind& kind : parameterKinds())
+        if (kind.key == key)
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
 
 const QStringList& IndicatorConfigManager::parameterKeys()
 {
-    static const QStringList keys{"maConfig",  "bollConfig", "smcConfig",  "astConfig",   "fbrConfig",     "vpConfig",
-                                  "pinBarConfig", "pglConfig", "epiConfig", "macdConfig", "kdjConfig",     "rsiConfig",
-                                  "atrConfig", "aiVpcConfig", "aiTrendConfig", "aiFibonacciConfig"};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const ParameterKind& kind : parameterKinds())
+            names << kind.key;
+        return names;
+    }();
     return keys;
 }
 
 std::shared_ptr<BaseConfigMo> IndicatorConfigManager::recordFor(const QString& key, const ordered_json& j)
 {
-    if (key == QLatin1String("maConfig")) return make<MaConfigMo>(j);
-    if (key == QLatin1String("bollConfig")) return make<BollConfigMo>(j);
-    if (key == QLatin1String("smcConfig")) return make<SmcConfigMo>(j);
-    if (key == QLatin1String("astConfig")) return make<AstConfigMo>(j);
-    if (key == QLatin1String("fbrConfig")) return make<FbrConfigMo>(j);
-    if (key == QLatin1String("vpConfig")) return make<VpConfigMo>(j);
-    if (key == QLatin1String("pinBarConfig")) return make<PinBarConfigMo>(j);
-    if (key == QLatin1String("pglConfig")) return make<PglConfigMo>(j);
-    if (key == QLatin1String("epiConfig")) return make<EpiConfigMo>(j);
-    if (key == QLatin1String("macdConfig")) return make<MacdConfigMo>(j);
-    if (key == QLatin1String("kdjConfig")) return make<KdjConfigMo>(j);
-    if (key == QLatin1String("rsiConfig")) return make<RsiConfigMo>(j);
-    if (key == QLatin1String("atrConfig")) return make<AtrConfigMo>(j);
-    if (key == QLatin1String("aiVpcConfig")) return make<AiVpcConfigMo>(j);
-    if (key == QLatin1String("aiTrendConfig")) return make<AiTrendConfigMo>(j);
-    if (key == QLatin1String("aiFibonacciConfig")) return make<AiFibonacciConfigMo>(j);
-    return nullptr;
+    const ParameterKind* kind = findParameterKind(key);
+    return kind ? kind->read(j) : nullptr;
 }
 
 PreferenceScope IndicatorConfigManager::scope() const
@@ -183,15 +201,16 @@
     // the third key, is not an object, maConfig and bollConfig are already set up and the thirteen
     // later keys are not reached.
     try {
-        for (const QString& key : parameterKeys()) {
-            auto it = stored.find(key.toStdString());
+        for (const ParameterKind& kind : parameterKinds()) {
+            const std::string name = kind.key.toStdString();
+            auto it = stored.find(name);
             if (it == stored.end())
                 continue;
             if (!it->is_object())
-                throw corekit::jsonfield::FormatError(key.toStdString() + ": not an object");
+                throw corekit::jsonfield::FormatError(name + ": not an object");
             // Only the controller receives the record; the chart record's own parameter fields are
             // left alone, unlike in saveIndicatorParam.
-            m_controller.setupIndicatorConfig(key, recordFor(key, *it));
+            m_controller.setupIndicatorConfig(kind.key, kind.read(*it));
         }
     } catch (const std::exception& e) {
         // The chart goes on with what was applied.
@@ -201,11 +220,14 @@
 
 void IndicatorConfigManager::saveIndicatorParam(const QString& key, const BaseConfigMo& record)
 {
+    // An unknown key is refused before anything has changed. The row found here also fills the
+    // chart record's field at the end.
+    const ParameterKind* kind = findParameterKind(key);
+    if (!kind)
+        throw std::invalid_argument("Unknown indicator config key: " + key.toStdString());
     // The trip through JSON gives the controller an object of its own, separate from the caller's
-    // record, and also checks the key before anything has changed.
-    auto fresh = recordFor(key, record.toJson());
-    if (!fresh)
-        throw std::invalid_argument("Unknown indicator config key: " + key.toStdString());
+    // record.
+    auto fresh = kind->read(record.toJson());
     // The parameters must be in place before computeData, or the recalculation would still use the
     // old ones.
     m_controller.setupIndicatorConfig(key, fresh);
@@ -217,7 +239,7 @@
     prefs().saveKLineIndicatorConfigs(map, scope(), sessionId());
     ChartPeriodSwitchLog::pref(QStringLiteral("saveIndicatorParam key=") + key, QStringLiteral("IND_MGR_SAVE_PARAM"));
     // Updates the chart record in memory only; storing that record is left to the caller.
-    assignToChartConfig(m_p.getChartConfig(), key, record);
+    kind->assign(m_p.getChartConfig(), record);
 }
 
 void IndicatorConfigManager::toggleIndicator(const PriIndMo& entry)
